The DOS service tests put unrelated int 21h functions into a few long cases, where later checks rely on what earlier ones left in the clock, the key queue and the output text. When one fails, it is hard to tell which service broke. Buffered input, reads from handle 0, setting the time, setting the date, the start date, vectors, the current PSP, absolute disk reads and unknown functions should each have their own case. The checks around midnight, the end of February, the start date, typed-ahead lines and vectors should also be tighter. Existing expectations must stay.

The checks themselves are sound, but too many of them sit in one body. Buffered input starts with `out.clear()` because the character functions have just left an "a" in `out`. The check of `SetStartDateTime` expects hour 9 only because the clock has already run for an hour earlier in the same case. A wrong value early on therefore produces further failures in services that work correctly, and the test name says little about which service is at fault.

The second weakness is how little some checks compare. After the time is set to 23:59:59 and two seconds pass, the present lines look at the day (2), the weekday (4) and the hour (0). The year, month, minute and second are not compared. A kernel that answered 00:59:01 on the second of July with weekday 4 would satisfy all three comparisons.

With the new lines the same input gives a full date of 1994, 6, 2 with weekday 4, and a full time of 0, 0, 1. The second is 1 because 23:59:59 plus two seconds is one second past midnight. The clock can only move forward between the calls, and the small costs it may charge are probably far below a second, so comparing whole seconds is safe.

To compare whole dates without four lines each time, I add `Date()` and `Time()` to the fixture. They return `std::array` values, which needs the `<array>` header. I prefer returning a value to a helper that does the expecting itself, because a mismatch is then reported at the line in the test that made the comparison, with the whole date or time printed. `Advance()` wraps the `AdvanceTo` expression that moves the machine clock by a number of seconds.

`Time()` leaves out the hundredths on purpose. The existing check that `t.dl()` is 50 stays as it is, on its own register read. In the other cases the hundredths depend on what the calls cost, and nothing there is about that precision, so including them would only make the comparisons fragile.

The split has to preserve the conditions that made the old checks meaningful. Setting the time used to happen on a clock that had already run for a while, which matters because the kernel has to relate the new time to the current clock. The new case therefore begins with `Advance(3601.5)` instead of setting the time on a fresh machine. The refusal of hour 24 moves there as well, because it belongs to function 2Dh.

The start date case needs the same care. Today `SetStartDateTime` runs after the date and the time have both been changed through int 21h, so the year 2001 and the hour 9 also show that those changes no longer count. I keep that by setting 29 February 2000 and 23:59 first. The clock has run 3601 seconds, so a start of 8:30:00 must read 9:30:01, and the date must be 31 December 2001, a Monday.

A second start in that case, 31 December 1999 at 23:59:00, checks the carry through every field. The same 3601 seconds bring it to 00:59:01 on 1 January 2000, a Saturday. This follows from the documented meaning of the start value, which is what the DOS clock reads at machine clock 0.

For leap years, the present lines show that 29 February 1999 is refused with FFh and that 29 February 2000 is accepted and is a Tuesday. They do not show what comes after the last day of February. I set 23:59:59 on 29 February 2000 and expect 1 March, weekday 3, two seconds later. The same steps from 28 February 1999 must give 1 March 1999, weekday 1. The second half matters because a calendar could refuse the 29th as input and still pass through it when the days advance.

On the keyboard side, a fresh fixture makes the first `out.clear()` unnecessary. Before the character functions end, I type "pq", read one character with 07h and one with 08h, and expect `out` still to be "a". Those functions return ordinary characters without echo, and an echo would turn the text into "ap", "aq" or "apq".

Buffered input keeps its case of size 5, where "abx", a backspace and "cdefg" are stored as "abcd". I add that `keys` is empty afterwards, which states directly that the characters that did not fit were consumed up to the carriage return. The old order only implied this, because the next read from handle 0 started cleanly with "hi". A second call with size 10 and "hi" must store a count of 2 and echo "hi" with its carriage return, so a line that ends before the limit is covered as well.

For handle 0, the present reads split one line across two calls: "hi" with its carriage return, then the line feed. With two lines typed ahead, each read of up to 10 bytes must return just one of them, "one" and then "two", each ending in CR LF. This is what reading a line at a time means, and a kernel that filled the count from the second line would fail.

The system functions mostly need only to be separated. The vector case gains one check: a vector stored with `SetVector` must come back from function 35h, here 2345h:0010h for interrupt 61h. The present lines only read back what 25h itself wrote. The PSP case also compares `current_psp()` with the value passed to 50h and again after the root value is restored. That restoration stays, so the machine is not torn down with the invented segment 4321h as its current process.

The absolute disk read and the unknown function build their own registers, so moving each into its own case changes nothing about what they check. Their explanatory comments become the comments of the new cases. I leave the version and Ctrl-Break checks together, because they are short and do not depend on each other. The added expectations rest on the DOS interface and the calendar, and running the whole suite should confirm them against the present kernel.

@@ -1,6 +1,7 @@
 // Console, keyboard, clock and system functions of int 21h: output to the host's sink,
 // input through the BIOS keyboard (a scripted int 16h here), date and time from the machine
 // clock, version, Ctrl-Break, vectors and unknown functions.
+#include <array>
 #include <deque>
 
 #include "dos_test_support.h"
@@ -30,6 +31,20 @@
   void Type(std::string_view text) {
     for (char c : text) keys.push_back(static_cast<uint8_t>(c));
   }
+  // Moves the machine clock on by `seconds`.
+  void Advance(double seconds) {
+    machine.clock().AdvanceTo(machine.clock().now() + Clock::FromSeconds(seconds));
+  }
+  // Year, month, day and weekday (0 = Sunday) as function 2Ah reports them.
+  std::array<int, 4> Date() {
+    Regs r = Call(0x2A, 0);
+    return {r.cx(), r.dh(), r.dl(), r.al()};
+  }
+  // Hour, minute and second as function 2Ch reports them.
+  std::array<int, 3> Time() {
+    Regs r = Call(0x2C, 0);
+    return {r.ch(), r.cl(), r.dh()};
+  }
   std::string out;
   std::deque<uint16_t> keys;
 };
@@ -58,19 +73,43 @@
   EXPECT_EQ(Call(0x0B, 0).al(), 0x00);
   EXPECT_EQ(out, "a");
 
-  // Buffered input edits with backspace and stops at the buffer's size.
-  out.clear();
+  // 07h and 08h do not echo ordinary characters either.
+  Type("pq");
+  EXPECT_EQ(Call(0x07, 0).al(), 'p');
+  EXPECT_EQ(Call(0x08, 0).al(), 'q');
+  EXPECT_EQ(out, "a");
+}
+
+// Buffered input edits with backspace and stops at the buffer's size.
+TEST_F(DosServicesTest, BufferedInput) {
   Type("abx\bcdefg\r");
   machine.memory().Write8(FarPtr{scratch, 0x40}.Linear(), 5);
   Call(0x0A, 0, {.dx = 0x40, .ds = scratch});
   EXPECT_EQ(machine.memory().Read8(FarPtr{scratch, 0x41}.Linear()), 4);
   EXPECT_EQ(machine.memory().ReadString(FarPtr{scratch, 0x42}.Linear(), 5), "abcd\r");
   EXPECT_EQ(out, "abx\b \bcd\r");
-
-  // Reading handle 0 gives a line at a time with CR LF, over several reads.
+  EXPECT_TRUE(keys.empty());  // the characters that did not fit are consumed too
+
+  // A line shorter than the buffer is stored whole.
+  out.clear();
+  Type("hi\r");
+  machine.memory().Write8(FarPtr{scratch, 0x40}.Linear(), 10);
+  Call(0x0A, 0, {.dx = 0x40, .ds = scratch});
+  EXPECT_EQ(machine.memory().Read8(FarPtr{scratch, 0x41}.Linear()), 2);
+  EXPECT_EQ(machine.memory().ReadString(FarPtr{scratch, 0x42}.Linear(), 3), "hi\r");
+  EXPECT_EQ(out, "hi\r");
+}
+
+// Reading handle 0 gives a line at a time with CR LF, over several reads.
+TEST_F(DosServicesTest, StandardInputLines) {
   Type("hi\r");
   EXPECT_EQ(Read(0, 3), "hi\r");
   EXPECT_EQ(Read(0, 10), "\n");
+
+  // Two lines typed ahead come back one per read.
+  Type("one\rtwo\r");
+  EXPECT_EQ(Read(0, 10), "one\r\n");
+  EXPECT_EQ(Read(0, 10), "two\r\n");
 }
 
 TEST_F(DosServicesTest, DateAndTimeFollowTheVirtualClock) {
@@ -92,28 +131,49 @@
   EXPECT_EQ(t.cl(), 0);
   EXPECT_EQ(t.dh(), 1);
   EXPECT_EQ(t.dl(), 50);
+}
+
+TEST_F(DosServicesTest, SetTime) {
+  Advance(3601.5);
+  EXPECT_EQ(Call(0x2D, 0, {.cx = 24 << 8}).al(), 0xFF);
 
   // Setting the time just before midnight: two seconds later it is the next day.
-  Regs set = Call(0x2D, 0, {.cx = 23 << 8 | 59, .dx = 59 << 8 | 0});
-  EXPECT_EQ(set.al(), 0);
-  machine.clock().AdvanceTo(machine.clock().now() + Clock::FromSeconds(2));
-  d = Call(0x2A, 0);
-  EXPECT_EQ(d.dl(), 2);
-  EXPECT_EQ(d.al(), 4);
-  EXPECT_EQ(Call(0x2C, 0).ch(), 0);
-
+  EXPECT_EQ(Call(0x2D, 0, {.cx = 23 << 8 | 59, .dx = 59 << 8 | 0}).al(), 0);
+  Advance(2);
+  EXPECT_EQ(Date(), (std::array{1994, 6, 2, 4}));  // Thursday
+  EXPECT_EQ(Time(), (std::array{0, 0, 1}));
+}
+
+TEST_F(DosServicesTest, SetDateAndLeapYears) {
   EXPECT_EQ(Call(0x2B, 0, {.cx = 1999, .dx = 2 << 8 | 29}).al(), 0xFF);
-  EXPECT_EQ(Call(0x2D, 0, {.cx = 24 << 8}).al(), 0xFF);
   EXPECT_EQ(Call(0x2B, 0, {.cx = 2000, .dx = 2 << 8 | 29}).al(), 0);
-  d = Call(0x2A, 0);
-  EXPECT_EQ(d.cx(), 2000);
-  EXPECT_EQ(d.dh(), 2);
-  EXPECT_EQ(d.dl(), 29);
-  EXPECT_EQ(d.al(), 2);  // Tuesday
-
+  EXPECT_EQ(Date(), (std::array{2000, 2, 29, 2}));  // Tuesday
+
+  // 1 March follows the 29th in a leap year and the 28th in any other.
+  EXPECT_EQ(Call(0x2D, 0, {.cx = 23 << 8 | 59, .dx = 59 << 8 | 0}).al(), 0);
+  Advance(2);
+  EXPECT_EQ(Date(), (std::array{2000, 3, 1, 3}));
+  EXPECT_EQ(Call(0x2B, 0, {.cx = 1999, .dx = 2 << 8 | 28}).al(), 0);
+  EXPECT_EQ(Call(0x2D, 0, {.cx = 23 << 8 | 59, .dx = 59 << 8 | 0}).al(), 0);
+  Advance(2);
+  EXPECT_EQ(Date(), (std::array{1999, 3, 1, 1}));
+}
+
+TEST_F(DosServicesTest, StartDateTime) {
+  // A new start replaces what the set functions changed before it.
+  Advance(3601);
+  EXPECT_EQ(Call(0x2B, 0, {.cx = 2000, .dx = 2 << 8 | 29}).al(), 0);
+  EXPECT_EQ(Call(0x2D, 0, {.cx = 23 << 8 | 59}).al(), 0);
   machine.dos().SetStartDateTime(DateTime{2001, 12, 31, 8, 30, 0, 0});
   EXPECT_EQ(machine.dos().Now().year, 2001);
   EXPECT_EQ(machine.dos().Now().hour, 9);  // plus the hour the clock has run
+  EXPECT_EQ(Date(), (std::array{2001, 12, 31, 1}));
+  EXPECT_EQ(Time(), (std::array{9, 30, 1}));
+
+  // The time already run carries a late start into the next year.
+  machine.dos().SetStartDateTime(DateTime{1999, 12, 31, 23, 59, 0, 0});
+  EXPECT_EQ(Date(), (std::array{2000, 1, 1, 6}));
+  EXPECT_EQ(Time(), (std::array{0, 59, 1}));
 }
 
 TEST_F(DosServicesTest, SystemFunctions) {
@@ -126,20 +186,34 @@
   EXPECT_EQ(Call(0x33, 0).dl(), 1);
   EXPECT_EQ(Call(0x33, 2, {.dx = 0}).dl(), 1);
   EXPECT_EQ(Call(0x33, 0).dl(), 0);
-
+}
+
+TEST_F(DosServicesTest, InterruptVectors) {
   Call(0x25, 0x60, {.dx = 0x1234, .ds = 0x5678});
   Regs g = Call(0x35, 0x60);
   EXPECT_EQ(g.es, 0x5678);
   EXPECT_EQ(g.bx(), 0x1234);
   EXPECT_EQ(machine.GetVector(0x60), (FarPtr{0x5678, 0x1234}));
 
+  // A vector stored in the table directly is reported just the same.
+  machine.SetVector(0x61, FarPtr{0x2345, 0x0010});
+  g = Call(0x35, 0x61);
+  EXPECT_EQ(g.es, 0x2345);
+  EXPECT_EQ(g.bx(), 0x0010);
+}
+
+TEST_F(DosServicesTest, CurrentPsp) {
   Regs psp = Call(0x51, 0);
   EXPECT_EQ(psp.bx(), machine.dos().root_psp());
   Call(0x50, 0, {.bx = 0x4321});
   EXPECT_EQ(Call(0x62, 0).bx(), 0x4321);
+  EXPECT_EQ(machine.dos().current_psp(), 0x4321);
   Call(0x50, 0, {.bx = psp.bx()});
-
-  // Absolute disk reads fail and leave the flags word on the caller's stack, as DOS does.
+  EXPECT_EQ(machine.dos().current_psp(), psp.bx());
+}
+
+// Absolute disk reads fail and leave the flags word on the caller's stack, as DOS does.
+TEST_F(DosServicesTest, AbsoluteDiskRead) {
   machine.memory().WriteBlock(FarPtr{scratch, 0x400}.Linear(),
                               std::vector<uint8_t>{0xCD, 0x25, 0x58, 0x89, 0xE3, 0xCB});
   Regs disk;
@@ -150,8 +224,10 @@
   // int 25h; pop ax; mov bx,sp; retf: after the pop the stack holds only the return address.
   EXPECT_NE(disk.ax(), 0x8002);
   EXPECT_EQ(disk.bx(), 0x800 - 4);
-
-  // An unknown function answers AL = 0 and leaves the carry alone.
+}
+
+// An unknown function answers AL = 0 and leaves the carry alone.
+TEST_F(DosServicesTest, UnknownFunction) {
   Regs unknown;
   unknown.set_ax(0x6F55);
   unknown.set_carry(false);
